The proportion bar tests read colours from grabbed images at widget coordinates, which is the wrong pixel when the display scale is not 1. Make the bar and selection colour readings hit the intended spot at any scale, so the checks stay meaningful on high-DPI screens.

`BarColours` grabs the viewport, converts the grab to a `QImage` and passes `pixelColor` positions computed from `bar`, which is in widget coordinates. `QWidget::grab` returns a pixmap with `devicePixelRatio()` pixels per widget unit, and the image keeps that ratio, while `pixelColor` counts raw pixels. The two systems agree only at ratio 1. The `highlight` reading in the selected-row test makes the same assumption with a grab of the whole view.

Take a bar of `QRectF(4, 5, 56, 14)`. The present code samples (18, 12) and (46, 12), which is right at ratio 1. At ratio 2 the raw pixel (18, 12) lies at widget position (9, 6), above the 4-pixel-thick bar that is probably centred on y = 12, so the fill reading is most likely the cell background. With the scaling, the samples become (36, 24) and (92, 24), on the bar's centre line. The `highlight` reading fails more quietly. If the viewport sits at (20, 24) and the cell starts at its origin, the present point is (21, 25), which at ratio 2 falls inside the headers. The `EXPECT_NE` checks then compare with a header colour and can pass without saying anything about the selection. The scaled point (42, 50) is inside the cell.

I put the conversion into one small fixture helper that takes the image and a widget point, because both readings need it and the ratio should come from the image being read. Forcing a scale of 1 for the test would hide the mistake and stop the test from exercising the delegate on scaled screens. The helper takes a `QPointF` and rounds only after multiplying, so a fractional ratio such as 1.5 does not magnify an earlier rounding error.

At ratio 1 the multiplication changes nothing, and `toPoint` rounds to the nearest integer as `qRound` does, so the sampled pixels stay the same there. The expectations need no adjustment. Running the same tests with a scale factor of 2 is the useful check.

@@ -41,9 +41,16 @@
         const QRectF bar = ProportionBarDelegate::BarRect(
             cell, QFontMetricsF(m_view.font()).horizontalAdvance(QStringLiteral("50.0 %")));
         const QImage image = m_view.viewport()->grab().toImage();
-        const int y = qRound(bar.center().y());
-        return {image.pixelColor(qRound(bar.left() + bar.width() / 4), y),
-                image.pixelColor(qRound(bar.left() + bar.width() * 3 / 4), y)};
+        const double y = bar.center().y();
+        return {ColourAt(image, QPointF(bar.left() + bar.width() / 4, y)),
+                ColourAt(image, QPointF(bar.left() + bar.width() * 3 / 4, y))};
+    }
+
+    // The colour of a grabbed image at a point given in the grabbed widget's coordinates; on a
+    // scaled screen the image has more than one pixel per unit of those.
+    static QColor ColourAt(const QImage& image, const QPointF& point)
+    {
+        return image.pixelColor((point * image.devicePixelRatio()).toPoint());
     }
 
     test::ResourceOverride m_resources;
@@ -70,8 +77,8 @@
     m_resources.Set(m_theme);
     m_view.selectRow(0);
     const auto [fill, track] = BarColours();
-    const QColor highlight = m_view.grab().toImage().pixelColor(
-        m_view.visualRect(m_model.index(0, 0)).topLeft() + QPoint(1, 1) + m_view.viewport()->pos());
+    const QPoint corner = m_view.visualRect(m_model.index(0, 0)).topLeft() + QPoint(1, 1);
+    const QColor highlight = ColourAt(m_view.grab().toImage(), corner + m_view.viewport()->pos());
     EXPECT_NE(fill, highlight);
     EXPECT_NE(track, highlight);
     EXPECT_NE(fill, track);
